ServerClock::ParseUtc answers a plain false for every text that it refuses, so whoever typed the time cannot tell a missing seconds field from a 29 February in the wrong year. Set and Advance are just as quiet when the clock follows the system: the call is dropped without a trace. Please have each refused text and each ignored Set or Advance leave one readable line on standard error, naming the text and the first problem found, or the call that was ignored. Which texts are accepted, the values returned and the behaviour of a fixed clock must stay as they are.

ParseUtc has three points where it gives up: the test on length and separators, the chain of ReadDigits calls, and the range tests that end with the day of the month. Each of them returns false and nothing more. Between them they cover well over a dozen distinct mistakes, and the caller receives the same answer for all of them. The function knows exactly which test failed, but that knowledge is lost at the return.

That matters because these texts are written by people. ServerOptions.cpp parses an option value with ParseUtc at start, and ClockRoutes.cpp parses the time that a test posts. Both can only say that the text was bad. A rule such as refusing second 60, or a year before 1970, is not something the author of a test will guess from that.

Set and Advance have a related gap. Both act only if fixed_ is true, and otherwise they return as if all had gone well. The header documents that the call is ignored, so the behaviour is right, but a test that runs against a server without a fixed clock sees time refuse to move and gets no hint why. I want a line in that case too. I leave successful moves alone, because the clock route already logs the resulting time after a change, and a second line about the same event would only be noise.

The obvious alternative is to give ParseUtc an extra output parameter for the reason, or an overload that returns it. That would need the header and both callers to change, and it would do nothing for Set and Advance. The route code also has RequestLog, but the clock does not use it today, and tying such a low-level class to the request log seems the wrong direction. Writing to standard error needs only the standard library and fmt, which this file already includes, and it also works while options are still being parsed.

I put the output in a small LogLine helper that builds the complete line first and passes it to a single std::fputs call. The clock may be used from several threads, and one call per line keeps two messages from being interleaved piece by piece. The prefix "ServerClock: " tells the reader where the line comes from.

The refused text has to appear in the message, but it can be anything, including a long string or one with line breaks in it. Quoted therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and states the total size when it cuts. A valid text has 19 characters, or 20 with the final Z, so a near miss is normally shown whole. The comparison with ' ' and '~' gives the same result whether char is signed or not, since bytes above 127 fall outside the range either way.

In ParseUtc I split the combined conditions so that each has its own reason, and a Refuse helper logs the reason and returns false. The length test has to stay first, because the separator tests index up to position 16. The digit tests stay ahead of the range tests, because ReadDigits may leave a partial number in value after a failure; for that reason the digit messages name the field but print no number. The month must still be checked before it indexes kDays. Only the first problem is reported, which is enough to correct the text and keeps it to one line per refusal.

I move the lower bound of the day next to its upper bound, so that one message can give the real range for that month. A day of 0 is then refused slightly later than before, but it is still refused, and unixMs is still written only after all the tests have passed. So a refused text leaves the caller's value untouched, as it does now.

Take "2023-02-29T00:00:00Z". At present the layout and digits pass, leap is false, 29 is greater than 28, and the caller gets false in silence. With the new code the caller still gets false, and standard error shows: ServerClock: time "2023-02-29T00:00:00Z" refused: day 29 is not in 1 to 28. For "2024-01-01" the present code stops at the length test, again without a word; the new line says that the length is 10 where 19 is expected. "2024-02-29T00:00:00Z" is accepted before and after, and prints nothing.

For the clock itself, Advance(5000) on a default-constructed ServerClock does nothing today. It will still do nothing to the time, but it will report that an advance by 5000 ms was ignored. For Set I print the requested time through FormatUtc, since a raw millisecond count is hard to read. On a fixed clock the store and the single fetch_add remain as they are, so two simultaneous advances still both count. The comment at the top of the file says that the setters do nothing on a system clock, which becomes untrue, so it has to be corrected.

A test can capture standard error and pin down one text for each kind of refusal: a wrong length, a wrong separator, a letter in a number, month 13, second 60, and 29 February in a common year. It should also check that unixMs keeps its earlier value, that an accepted text prints nothing, and that a text containing a newline still gives exactly one line. A default clock should report one ignored Set and one ignored Advance, while a fixed clock should move silently. Any existing test that compares the whole of standard error for a bad clock option would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the time in Unix milliseconds and converts such numbers to and from UTC text. The mode
  * is settled at construction: a fixed clock reads and changes the atomic nowMs_, otherwise NowMs
- * asks the system clock and the setters do nothing. ParseUtc and FormatUtc touch no clock state.
+ * asks the system clock and the setters only log that they were ignored. ParseUtc and FormatUtc
+ * touch no clock state; ParseUtc logs why it refuses a text. The log lines go to standard error.
  * Both go through a count of days since 1970, and FormatUtc undoes the steps of DaysFromCivil.
  */
 #include "ServerClock.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,31 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void LogLine(const std::string& message)
+{
+    std::fputs(fmt::format("ServerClock: {}\n", message).c_str(), stderr);
+}
+
+// `text` in quotes, fit for one log line: cut to 40 bytes, with '?' for all but printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i)
+        out += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    out += '"';
+    if (text.size() > kMaxShown) out += fmt::format(" (cut, {} bytes in all)", text.size());
+    return out;
+}
+
+// Logs why ParseUtc refuses `text`. Always false, for ParseUtc to return.
+bool Refuse(const std::string& text, const std::string& reason)
+{
+    LogLine(fmt::format("time {} refused: {}", Quoted(text), reason));
+    return false;
 }
 
 // Takes plain digits only, no sign or space. `value` may hold a partial number after a failure.
@@ -50,13 +77,21 @@
 
 void ServerClock::Set(int64_t unixMs)
 {
-    if (fixed_) nowMs_.store(unixMs);
+    if (!fixed_) {
+        LogLine(fmt::format("set to {} ignored, the clock follows the system", FormatUtc(unixMs)));
+        return;
+    }
+    nowMs_.store(unixMs);
 }
 
 void ServerClock::Advance(int64_t ms)
 {
+    if (!fixed_) {
+        LogLine(fmt::format("advance by {} ms ignored, the clock follows the system", ms));
+        return;
+    }
     // One atomic step, so two advances at the same time both count.
-    if (fixed_) nowMs_.fetch_add(ms);
+    nowMs_.fetch_add(ms);
 }
 
 bool ServerClock::ParseUtc(const std::string& text, int64_t& unixMs)
@@ -64,19 +99,29 @@
     std::string body = text;
     if (!body.empty() && body.back() == 'Z') body.pop_back();
     // The length is tested first, which keeps the fixed indexes within the string.
-    if (body.size() != 19 || body[4] != '-' || body[7] != '-' || (body[10] != 'T' && body[10] != ' ') ||
-        body[13] != ':' || body[16] != ':')
-        return false;
+    if (body.size() != 19)
+        return Refuse(text, fmt::format("length is {} without a final Z, expected 19", body.size()));
+    if (body[4] != '-' || body[7] != '-') return Refuse(text, "the date needs '-' between its parts");
+    if (body[10] != 'T' && body[10] != ' ') return Refuse(text, "no 'T' or space between date and time");
+    if (body[13] != ':' || body[16] != ':') return Refuse(text, "the time needs ':' between its parts");
     int year, month, day, hour, minute, second;
-    if (!ReadDigits(body, 0, 4, year) || !ReadDigits(body, 5, 2, month) || !ReadDigits(body, 8, 2, day) ||
-        !ReadDigits(body, 11, 2, hour) || !ReadDigits(body, 14, 2, minute) || !ReadDigits(body, 17, 2, second))
-        return false;
+    if (!ReadDigits(body, 0, 4, year)) return Refuse(text, "the year is not 4 digits");
+    if (!ReadDigits(body, 5, 2, month)) return Refuse(text, "the month is not 2 digits");
+    if (!ReadDigits(body, 8, 2, day)) return Refuse(text, "the day is not 2 digits");
+    if (!ReadDigits(body, 11, 2, hour)) return Refuse(text, "the hour is not 2 digits");
+    if (!ReadDigits(body, 14, 2, minute)) return Refuse(text, "the minute is not 2 digits");
+    if (!ReadDigits(body, 17, 2, second)) return Refuse(text, "the second is not 2 digits");
     // The month must be known good before it indexes kDays below. Second 60 is refused, so leap
     // seconds cannot be given.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    if (year < 1970) return Refuse(text, fmt::format("year {} is before 1970", year));
+    if (month < 1 || month > 12) return Refuse(text, fmt::format("month {} is not in 1 to 12", month));
+    if (hour > 23) return Refuse(text, fmt::format("hour {} is not in 0 to 23", hour));
+    if (minute > 59) return Refuse(text, fmt::format("minute {} is not in 0 to 59", minute));
+    if (second > 59) return Refuse(text, fmt::format("second {} is not in 0 to 59", second));
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    const int lastDay = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay) return Refuse(text, fmt::format("day {} is not in 1 to {}", day, lastDay));
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // `days` is 64-bit, so the whole sum is. 1970-01-02T00:00:01 gives 86401 * 1000 = 86401000.
     unixMs = ((days * 24 + hour) * 60 + minute) * 60'000LL + second * 1000LL;
